The print-head window tests know only two kinds of engine: one that runs and takes every job, and one that does not run at all. Nothing shows what the window does when a running engine turns a job down, or when a job outlasts the longest time it may keep the window locked. Of the three cleaning stages, only the second is started. Please cover both situations for the head check, the nozzle test and all three cleaning stages. An operator must never be left with a locked window that nothing will free.

The window's contract has two ways out of a lock that these tests do not reach. The header says that starting a job leaves the window unlocked at once when nothing could be posted, and it describes `JobBoundMs` as the longest a job may keep the window locked. The tests exercise neither statement with a running engine, so a regression in either could pass unnoticed.

The cause of the first gap is in `FakeEngine`. Its `Post` returns false only when `running` is false, and otherwise it records the code. Refusal and absence are therefore the same state in the fake. A window that looked only at `Running()` and ignored the result of `Post` would behave correctly against this fake, yet it would lock itself for a job that nobody took.

I give the fake a second switch, `accepting`, which is true by default, so tests that do not touch it see the same engine as before. When the fake runs but does not accept, `Post` puts the code into a `refused` list and returns false. Keeping that list apart from `posted` matters, because an empty `posted` alone cannot tell a job that was offered and turned down from one that was never offered. The order of the checks in `Post` stays sensible: an engine that does not run returns false before `accepting` is considered, and it records nothing.

An alternative is to replace the window's own `PostJob` function with a lambda that returns false. That would be shorter, but it would bypass the engine link, and the fixture exists precisely to send jobs to the engine that is handed over. A refusal that comes through the link tests the path the program uses, so the switch belongs in the fake.

Take the info start for head 3. `HeadCheck` is 3010, so the code is 3013. With the present fake and `running` true, the click puts 3013 into `posted`, `Post` returns true, and there is no setting that changes this while the engine runs. With `accepting` set to false, the same click puts 3013 into `refused`, `posted` stays empty, and the window has to be unlocked immediately, with its info button enabled. I check this without pumping events, since the header promises the unlock at once and a wait would hide a late one.

A refusal should also leave nothing behind. So the same test switches `accepting` back on, starts the job again and expects exactly one posted code and a locked window. This catches a window that comes out of a refusal looking usable but no longer posts. Afterwards the engine stops and the window has to free itself, so that the next start begins from an unlocked state.

The second gap is time. `JobBoundMs` is fifteen minutes, or 900000 milliseconds, which no test can wait for, but it is a public static that a test can set. I lower it to 50 milliseconds and start a job while the engine keeps running and accepting. The window must be locked right after the click, because no event has been served yet, and then it must unlock within the 3000 milliseconds that the existing helper call already allows. The window probably checks the bound on the same timer that notices a stopped engine, so that allowance should be ample.

Because the bound is static, a lowered value would outlive the test and shorten jobs in every later test of the same binary. The fixture therefore keeps the value it finds at construction in `oldJobBoundMs` and puts it back in `TearDown`, next to the line that already restores `PostJobCode`. Restoring it at the end of the test body would be weaker, since a fatal assertion returns early and would skip it.

Both situations apply to every start button, so I want one table of starts and not three copies. At present the `Case` struct and its array are local to the test that posts each job. I move them into the fixture as `cases()`, which returns a vector whose lambdas capture `this`, and the existing loop then iterates over that result. Its checks are not loosened. The vector is a temporary, but the range-based `for` keeps it alive for the whole loop.

With the table in one place, the missing cleaning stages belong there too. Today it has only stage 2, with code 300003 for head 3. Stages 1 and 3 add 30003 and 3000003. The three bases are separate constants in the job header, so a mix-up of stages 1 and 3 in the window would not show today. From now on it would fail in the posting test, and also in the two new ones, because they compare the codes as well.

The limit of the bound test is that it proves the window is freed, not that it stays locked right up to the bound. I could assert that it is still locked after part of the bound, but with such short times a stalled machine would make that check flaky, so I leave it out. The opening comment of the tests currently ties the lock only to a running engine, so I extend it to say that the engine must have taken the job and that the bound ends the lock as well.

@@ -1,7 +1,7 @@
 // The print-head window with nothing of the main window but its environment
 // and the engine it is handed: it takes its place and colour from the
 // environment, posts its jobs to that engine and stays locked only while an
-// engine runs to end the job.
+// engine that took the job runs to end it, and no longer than the job's bound.
 #include "app/service/ServiceEngineLink.h"
 #include "app/service/Unitservicedruckkopf50.h"
 #include "common/FakeMainServices.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
 class FakeEngine : public ServiceEngineLink {
  public:
   bool running = true;
+  // False: the engine runs but turns every job down.
+  bool accepting = true;
   QList<int> posted;
+  // The jobs offered to the running engine that it did not take.
+  QList<int> refused;
   bool Running() const override { return running; }
   bool Post(int code) override {
     if (!running) return false;
+    if (!accepting) {
+      refused << code;
+      return false;
+    }
     posted << code;
     return true;
   }
@@ -40,7 +49,26 @@
     w.SetTag(3);
     w.FormShow();
   }
-  void TearDown() override { ServiceDialog::PostJobCode = oldPostJobCode; }
+  void TearDown() override {
+    ServiceDialog::PostJobCode = oldPostJobCode;
+    TFormServiceDruckkopf50::JobBoundMs = oldJobBoundMs;
+  }
+  // Every start button of the window with the job it posts for head 3.
+  struct Case {
+    const char* what;
+    std::function<void()> start;
+    int code;
+  };
+  std::vector<Case> cases() {
+    namespace job = service::job;
+    return {
+        {"info", [this] { w.SpeedButton_InfoStartClick(); }, job::ForHead(job::HeadCheck, 3)},
+        {"nozzle test", [this] { w.SpeedButton_DruesentestStartClick(); }, job::ForHead(job::NozzleTest, 3)},
+        {"cleaning 1", [this] { w.SpeedButton_StartReinigungClick(1); }, job::ForHead(job::CleanStage1, 3)},
+        {"cleaning 2", [this] { w.SpeedButton_StartReinigungClick(2); }, job::ForHead(job::CleanStage2, 3)},
+        {"cleaning 3", [this] { w.SpeedButton_StartReinigungClick(3); }, job::ForHead(job::CleanStage3, 3)},
+    };
+  }
   bool unlocksWithin(int ms) {
     return testsupport::pumpUntil([this] { return !w.Locked(); }, ms);
   }
@@ -49,6 +77,7 @@
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
   TFormServiceDruckkopf50 w;
   std::function<bool(ServiceDialog*, int)> oldPostJobCode;
+  const int oldJobBoundMs = TFormServiceDruckkopf50::JobBoundMs;
 };
 
 TEST_F(PrintHeadAlone, TakesPlaceAndColourFromTheEnvironment) {
@@ -61,18 +90,7 @@
 }
 
 TEST_F(PrintHeadAlone, EachStartPostsItsJobForTheHeadAndLocksUntilTheEngineEnds) {
-  namespace job = service::job;
-  struct Case {
-    const char* what;
-    std::function<void()> start;
-    int code;
-  };
-  const Case cases[] = {
-      {"info", [&] { w.SpeedButton_InfoStartClick(); }, job::ForHead(job::HeadCheck, 3)},
-      {"nozzle test", [&] { w.SpeedButton_DruesentestStartClick(); }, job::ForHead(job::NozzleTest, 3)},
-      {"cleaning 2", [&] { w.SpeedButton_StartReinigungClick(2); }, job::ForHead(job::CleanStage2, 3)},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     engine->running = true;
     engine->posted.clear();
@@ -93,6 +111,41 @@
   EXPECT_TRUE(w.SpeedButton_InfoStart->isEnabled());
 }
 
+TEST_F(PrintHeadAlone, AJobTheRunningEngineRefusesLeavesTheWindowUsable) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    engine->running = true;
+    engine->accepting = false;
+    engine->posted.clear();
+    engine->refused.clear();
+    c.start();
+    EXPECT_EQ(engine->refused, QList<int>{c.code});
+    EXPECT_TRUE(engine->posted.isEmpty());
+    EXPECT_FALSE(w.Locked());
+    EXPECT_TRUE(w.SpeedButton_InfoStart->isEnabled());
+    // The next try is taken and locks as usual.
+    engine->accepting = true;
+    c.start();
+    EXPECT_EQ(engine->posted, QList<int>{c.code});
+    EXPECT_TRUE(w.Locked());
+    engine->running = false;
+    ASSERT_TRUE(unlocksWithin(3000));
+  }
+}
+
+// The engine runs on but never reports the end of the job.
+TEST_F(PrintHeadAlone, AJobPastItsBoundFreesTheWindowWhileTheEngineStillRuns) {
+  TFormServiceDruckkopf50::JobBoundMs = 50;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    engine->posted.clear();
+    c.start();
+    EXPECT_EQ(engine->posted, QList<int>{c.code});
+    EXPECT_TRUE(w.Locked());
+    ASSERT_TRUE(unlocksWithin(3000));
+  }
+}
+
 // The service page's type field of the head is stale once a head check
 // starts; the window says so for the head it serves, and only for 1..8.
 TEST_F(PrintHeadAlone, AHeadCheckAnnouncesItsHead) {
